When ZORVANE_DOSDEVICES is set, a folder of links replaces the discovered drive table. Each function that deals with those links spells out their names itself, and looking up one letter can read the variable up to three times. If the variable changes in between, the answer mixes two folders.

Please gather the naming, reading and replacing of these links in one place, and have each lookup settle once which folder it uses. The link names, drive mask, errno values and the discovered table must stay as they are, because the tools and tests depend on them.

The override mode is simple to describe. ZORVANE_DOSDEVICES names a folder, the link "e:" leads to the letter's mount folder, and "e::" leads to its device node. In the present code this knowledge has no home. OverrideFolder only returns the raw environment string, and each function that needs a link builds its path from that string.

The expression that joins the folder, a slash, LowerLetter and a colon stands in five functions: FindVolume, LogicalDriveMask, FindMountFolder, LinkedFolder and BindLetter. Some add a second colon to a base string, while BindLetter writes "::" directly. They agree today, but nothing makes them agree. A change to the layout would have to be repeated correctly five times, and a slip would make the mask report a letter that the lookup cannot find.

The second problem is how often the variable is read. When MountFolder has no folder it can reuse, it reads the variable for overrideFolder and calls FindMountFolder. That function calls FindVolume, which reads the variable again, and then reads it a third time itself to fetch the folder link. HoldsRunningSystem reads it twice, once through FindVolume and once to decide what an empty node means. Nothing ties these readings together.

Suppose the variable names /tmp/one when MountFolder starts and /tmp/two by the time FindMountFolder runs. Both folders have only an "e:" link, to /mnt/one and /mnt/two respectively. With the present lines overrideFolder is "/tmp/one", but the link comes from the second folder, so the call answers "/mnt/two". MountFolder compares known.overrideFolder with the current folder before it reuses an answer, so the wrong folder is probably also remembered under "/tmp/one". With the new lines FindMountFolder uses the folder that MountFolder settled on, and the answer is "/mnt/one".

I therefore want a small class for the folder of links, LinkTable. Its static Current returns a value when the variable is set and not empty, and nullopt otherwise, which is the same test OverrideFolder makes. The object copies the path into a std::string, so it no longer depends on the environment once it exists. Folder and Node read the two links, Mask builds the drive mask, and SetNode replaces a device link. The two link paths are built in two private functions, and the second builds on the first.

A smaller option is to keep OverrideFolder and add a helper that builds the path. That removes the repeated expression but leaves the repeated readings, because each function would still ask the environment for itself. Another option is to read the variable once per process, but that changes behaviour. MountFolder compares the override folder on each call, which only makes sense if the variable may change while the process runs, and the tests probably rely on that. Settling the folder once per lookup fixes the mixing and still lets the next call see a new value.

To carry the choice through a lookup, FindVolume and FindMountFolder take the optional LinkTable as a parameter. I considered a default argument that calls Current, so that DeviceNode could stay untouched. I reject it because a later caller could omit the argument by accident and bring the second reading back. With an explicit parameter, DeviceNode, MountFolder and HoldsRunningSystem each show where the decision is made. Both changed functions sit in unnamed namespaces, so their signatures do not concern other files.

ReadLink becomes a private static member of the class, with its body unchanged. After the rewrite only the two link readers need it, and keeping it private means that no other function can start reading links by a path of its own. It still gives no value for a missing link or an empty target, so a node obtained from a link is never an empty string.

The order of reads in FindVolume stays the same. It reads the device link first and looks at the folder link only when the device link is missing. A letter with just an "e:" link still gives a Volume with an empty name and node, and a letter with neither link gives no value. FindMountFolder then handles the empty node as before: with a folder of links it answers the folder link, or sets ENOENT if that link has gone, and without one it answers "/".

The mask is easy to check with values. Take a folder that holds only "c:" and "e::". The present loop sets bit 2 for the first link and bit 4 for the second, so LogicalDriveMask returns 20. Mask walks from 'A' to 'Z', accepts a letter when either link can be read, and sets the bit at letter minus 'A'. That is again 4 plus 16, so the result is 20.

Replacing a device link must keep its exact steps. BindLetter removes a leftover ".new" link, creates a fresh one, renames it over the old link and deletes the temporary one if the rename fails. SetNode does the same in the same order and with the same temporary name. For letter E and node "/dev/loop3", the result is still a link "e::" to "/dev/loop3". On failure BindLetter returns false before it reaches the code after the branch, and errno is left as the same system calls leave it. Disk code reports that errno to its own caller, so I do not want to disturb it.

LinkedFolder keeps its three distinct results. Without an override it gives no value, with an override but no folder link it gives an empty string, and otherwise it gives the link's target. The volume-opening code uses this function, so merging the first two cases would be a real change. LinkedFolder does not check its letter today, and I leave that as it is. One harmless difference is that DeviceNode now reads the variable before FindVolume rejects a character that is not a drive letter, and the result is still no value.

In FindMountFolder only the source of the folder link changes. The call that looks for an existing mount of the device, and the code after it, still receive the same optional string. The branch for discovered volumes in FindVolume and the one in BindLetter also stay as they are. The locks are still taken only in the discovered branches and around the remembered folders, because reading links touches no shared state.

Tests should pin the override behaviour from the outside. One case should build a folder with only "c:" and "e::" and expect a mask of 20, a node for E, no node for C, and an empty LinkedFolder for E. Another should bind E twice and check that "e::" names the second node and no ".new" link remains. A third should call MountFolder under one folder, point the variable at another, and expect the second folder's link from the next call. The case where the variable changes in the middle of a call is hard to provoke reliably, so there I rely on each lookup calling Current just once.

@@ -26,18 +26,61 @@
 
 using sysfs::BaseName;
 
-// The folder of links that stands in for the whole table, if set.
-const char* OverrideFolder() {
-  const char* dir = std::getenv("ZORVANE_DOSDEVICES");
-  return (dir && *dir) ? dir : nullptr;
-}
-
-std::optional<std::string> ReadLink(const std::string& path) {
-  char buf[PATH_MAX];
-  const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
-  if (n <= 0) return std::nullopt;
-  return std::string(buf, static_cast<size_t>(n));
-}
+// The folder of links that stands in for the whole table when ZORVANE_DOSDEVICES names one: "e:"
+// links to the letter's mount folder, "e::" to its device node. A lookup takes it once and passes
+// it on, so that one answer never mixes two folders.
+class LinkTable {
+ public:
+  // The table in force now; no value when the letters are discovered instead.
+  static std::optional<LinkTable> Current() {
+    const char* path = std::getenv("ZORVANE_DOSDEVICES");
+    if (!path || !*path) return std::nullopt;
+    return LinkTable(path);
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // What the letter's links name, whichever case the letter is in; no value without the link.
+  std::optional<std::string> Folder(char letter) const { return ReadLink(FolderLink(letter)); }
+  std::optional<std::string> Node(char letter) const { return ReadLink(NodeLink(letter)); }
+
+  // The letters in use, bit 0 for A:; either link is enough.
+  uint32_t Mask() const {
+    uint32_t mask = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      if (Folder(letter) || Node(letter)) mask |= 1u << (letter - 'A');
+    return mask;
+  }
+
+  // Makes the letter's device link name the node. The new link is renamed over the old one, so a
+  // reader finds one or the other; false with errno set when that failed.
+  bool SetNode(char letter, const std::string& node) const {
+    const std::string link = NodeLink(letter);
+    const std::string temp = link + ".new";
+    ::unlink(temp.c_str());
+    if (::symlink(node.c_str(), temp.c_str()) != 0) return false;
+    if (::rename(temp.c_str(), link.c_str()) != 0) {
+      ::unlink(temp.c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  explicit LinkTable(const char* path) : path_(path) {}
+
+  std::string FolderLink(char letter) const { return path_ + "/" + LowerLetter(letter) + ":"; }
+  std::string NodeLink(char letter) const { return FolderLink(letter) + ":"; }
+
+  static std::optional<std::string> ReadLink(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n <= 0) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
+  }
+
+  std::string path_;
+};
 
 // ---- the table ----
 
@@ -111,13 +154,13 @@
   return present;
 }
 
-std::optional<Volume> FindVolume(char letter) {
+// The letter's volume, from the folder of links when there is one, else from the discovered table.
+std::optional<Volume> FindVolume(char letter, const std::optional<LinkTable>& links) {
   if (!IsDriveLetter(static_cast<unsigned char>(letter))) return std::nullopt;
   letter = UpperLetter(letter);
-  if (const char* dir = OverrideFolder()) {
-    const std::string base = std::string(dir) + "/" + LowerLetter(letter) + ":";
-    auto node = ReadLink(base + ":");
-    if (!node && !ReadLink(base)) return std::nullopt;
+  if (links) {
+    const auto node = links->Node(letter);
+    if (!node && !links->Folder(letter)) return std::nullopt;
     return Volume{letter, BaseName(node.value_or("")), node.value_or("")};
   }
   auto& t = TheTable();
@@ -145,14 +188,8 @@
 }  // namespace
 
 uint32_t LogicalDriveMask() {
+  if (const auto links = LinkTable::Current()) return links->Mask();
   uint32_t mask = 0;
-  if (const char* dir = OverrideFolder()) {
-    for (int i = 0; i < 26; ++i) {
-      const std::string base = std::string(dir) + "/" + LowerLetter(char16_t(u'A' + i)) + ":";
-      if (ReadLink(base) || ReadLink(base + ":")) mask |= 1u << i;
-    }
-    return mask;
-  }
   auto& t = TheTable();
   std::lock_guard guard(t.lock);
   for (const auto& v : Discover(t)) mask |= 1u << (v.letter - 'A');
@@ -160,24 +197,23 @@
 }
 
 std::optional<std::string> DeviceNode(char letter) {
-  auto v = FindVolume(letter);
+  auto v = FindVolume(letter, LinkTable::Current());
   if (!v || v->node.empty()) return std::nullopt;
   return v->node;
 }
 
 namespace {
 
-std::optional<std::string> FindMountFolder(char letter) {
-  const auto volume = FindVolume(letter);
+std::optional<std::string> FindMountFolder(char letter, const std::optional<LinkTable>& links) {
+  const auto volume = FindVolume(letter, links);
   if (!volume) {
     errno = ENOENT;
     return std::nullopt;
   }
-  const char* dir = OverrideFolder();
-  const auto link = dir ? ReadLink(std::string(dir) + "/" + LowerLetter(volume->letter) + ":") : std::nullopt;
+  const auto link = links ? links->Folder(volume->letter) : std::nullopt;
   if (volume->node.empty()) {
-    if (dir && !link) errno = ENOENT;
-    return dir ? link : std::optional<std::string>("/");
+    if (links && !link) errno = ENOENT;
+    return links ? link : std::optional<std::string>("/");
   }
   const dev_t rdev = mounts::BlockDevice(volume->node);
   if (rdev == 0) {
@@ -209,15 +245,15 @@
   // Every file call below "X:\" lands here: while the mount table is as it was when the folder
   // was found, the folder still holds (a mounted volume cannot leave), and is answered at once.
   const auto table = mounts::Read();
-  const char* dir = OverrideFolder();
-  const std::string overrideFolder = dir ? dir : "";
+  const auto links = LinkTable::Current();
+  const std::string overrideFolder = links ? links->Path() : "";
   auto& t = TheTable();
   {
     std::lock_guard guard(t.lock);
     const KnownMount& known = t.known[letter - 'A'];
     if (known.table && known.table->SameAs(table) && known.overrideFolder == overrideFolder) return known.folder;
   }
-  auto folder = FindMountFolder(letter);
+  auto folder = FindMountFolder(letter, links);
   // Kept only when nothing was mounted or unmounted meanwhile (a mount on demand is kept next time).
   if (folder && mounts::Read().SameAs(table)) {
     std::lock_guard guard(t.lock);
@@ -255,9 +291,9 @@
 }
 
 std::optional<std::string> LinkedFolder(char letter) {
-  const char* dir = OverrideFolder();
-  if (!dir) return std::nullopt;
-  return ReadLink(std::string(dir) + "/" + LowerLetter(letter) + ":").value_or("");
+  const auto links = LinkTable::Current();
+  if (!links) return std::nullopt;
+  return links->Folder(letter).value_or("");
 }
 
 bool BindLetter(char letter, const std::string& name, const std::string& node) {
@@ -266,16 +302,9 @@
     return false;
   }
   letter = UpperLetter(letter);
-  if (const char* dir = OverrideFolder()) {
+  if (const auto links = LinkTable::Current()) {
     // The table is the folder of links: the letter's device link names the partition now.
-    const std::string link = std::string(dir) + "/" + LowerLetter(letter) + "::";
-    const std::string temp = link + ".new";
-    ::unlink(temp.c_str());
-    if (::symlink(node.c_str(), temp.c_str()) != 0) return false;
-    if (::rename(temp.c_str(), link.c_str()) != 0) {
-      ::unlink(temp.c_str());
-      return false;
-    }
+    if (!links->SetNode(letter, node)) return false;
   } else {
     auto& t = TheTable();
     std::lock_guard guard(t.lock);
@@ -309,9 +338,10 @@
 }
 
 bool HoldsRunningSystem(char letter) {
-  const auto volume = FindVolume(letter);
+  const auto links = LinkTable::Current();
+  const auto volume = FindVolume(letter, links);
   if (!volume) return false;
-  if (volume->node.empty()) return !OverrideFolder();  // C: standing for a root without a device
+  if (volume->node.empty()) return !links;  // C: standing for a root without a device
   return DeviceHoldsRunningSystem(mounts::BlockDevice(volume->node));
 }
 
